In the blocking face step, turning an option on or off forgets that the user has just changed the faces. If a smart collector is already stored, it is loaded again in its old state and also kept on closing, so it no longer matches the stored faces. Changed faces should survive switching options, and the collector should be renewed from them on closing. Each opening of the step should start with no change pending, even with both options off. The body and blocking steps should also share one implementation of this selection bookkeeping, because the two copies have drifted apart.

Both steps do the same job with the shared selection. They read the stored faces, load them into the list, enable the host's collectors, apply selection events, and store a new smart collector on closing if something changed. Today that job is written twice over two sets of globals, `bodyChanged`, `bodyCollectors` and `bodyToolbarMethod` on one side, and their `blocking` counterparts plus `blockingCollectorsOn` on the other.

The copies differ in where the changed flag is cleared, and this is where the fault sits. The body step clears `bodyChanged` in its construct callback, once per opening. The blocking step clears `blockingChanged` in `ZR_SIWIZ_bkface_start_selection`, which also runs from `ZR_SIWIZ_block_option_changed_cb` whenever an option is switched and at least one option is still on. A change the user made earlier in the same opening is therefore forgotten in the middle of the dialog.

The same function then asks the group for its collector and hands it to `loadList`, which prefers a collector over the face list. After a change, that collector is out of date, because a new one is only made in the destroy callback. The two effects reinforce each other: the old collector fills the list, and the cleared flag prevents it from being replaced on closing.

Take a step whose group stores faces {A, B} and a collector for A and B, with the region option on. The user deselects A, so the stored faces become {B} and `blockingChanged` is true. The user then turns on the contour option. Under the present lines the flag goes back to false and the collector is loaded, so A returns to the shared list while the group still stores {B}. On closing, `if (blockingChanged)` fails and the group keeps a collector for {A, B} next to the face list {B}.

With the new lines, the flag is still true when the contour option is turned on, so `load` passes over the collector and loads {B}. On closing, `storeCollector` sees the change, hands the old collector to `ZR_UTIL_store_selection_list` and stores whatever comes back. That may be a new collector or none, but it no longer describes the faces as they were before the change.

The second example adds a face. Starting again from {A, B} with a collector, the user picks C, turns the only active option off and then on again. Turning it off frees the shared list. Today turning it on loads only the collector, so the list shows A and B although the group stores {A, B, C}. With the new lines all three faces are loaded from the stored list. They come back as plain faces rather than through selection rules, so closing may yield no collector. I accept that, because the face list is then the complete record of the selection.

There is a smaller fault at the opening. The construct callback calls the start of selection only when `region || contour` holds, so with both options off nothing clears `blockingChanged`. The flag is process-wide, so a true value left by an earlier opening makes the destroy callback replace the collector even though this opening changed nothing. Clearing it in the construct callback, before the options are considered, settles that case and also stops the option callback from clearing it.

The smallest remedy would be to move one assignment and add a condition at the one `loadList` call. I prefer to put the bookkeeping in one place, because the fault comes from two hand-kept copies of the same rules. A `StepFaces` class holds the collector data, the toolbar method, the changed flag and the enabled flag, and both steps call the same operations. The rule that a changed selection is never reloaded from its collector then sits inside `load`, where neither step can forget it.

The two groups name their accessors differently, `askbdFaces` against `askbkFaces` and so on, so something has to adapt them. I considered template parameters holding member function pointers, but these would tie the code to the exact signatures of accessors that a macro generates. Four short virtual overrides per step only need the calls that the file already makes, and they are easier to read. The side of the body faces and the blocking face limit stay out of the class, since each belongs to one step only.

The order of the host calls matters, because the transcript probably records most of them. I therefore split the start into `prepare`, which fills the collector data and refreshes the display, and `enable`, which highlights the list and switches the collectors on. Each construct path still decides on Next and the reload between the two. `prepare` takes `kind` from the remembered toolbar method as before, and a failure to enable is still raised.

`applyEvent` reads the stored faces, applies the event, latches the change and stores the result before it returns. Both selection callbacks now decide on Next after the faces are stored instead of before. For more than `kMaxBlockingFaces` faces, the error dialog therefore appears once the group already holds the long list. The group ends with the same faces either way, and highlighting still follows the dialog.

Disabling becomes conditional for both steps. The blocking step already checks its flag, whereas the body step disables without asking. The body step always enables its collectors in the construct callback or raises, so on a normal closing the flag is true and the collectors are switched off as today. The one difference would be a destroy callback that runs after a failed enable, and then there is nothing to switch off.

`ZR_SIWIZ_reset_face_state` is called from the wizard's user interface file and has to keep restoring the state at load. It now resets both objects, and `reset` puts back the same values as the assignments it replaces: empty collector data, toolbar method 1 and both flags false. The undecided side and the fresh shared selection are still set there directly.

Tests should pin the two examples: with a collector stored, deselect one face, switch the second option on and close, then check that the stored collector is not the old one and that the deselected face has not returned to the list. Next, pick an extra face, switch the option off and on, and check that the list holds every stored face. A third case opens the step with both options off after an earlier opening with a change, and expects the collector to be left alone. For the body step, one run that opens, picks and closes should confirm that its stored faces and collector handling are as before.

@@ -27,21 +27,9 @@
 // it.
 enum Side { kUndecided = -1, kLeft = 0, kRight = 1 };
 
-// Process-wide state of the two steps.
+// Process-wide state of the body step; what both steps keep about their face selections is in
+// bodyFaces and blockingFaces below.
 int bodySide = kUndecided;
-// Set when a selection event altered the stored body faces, so the destroy callback stores a new
-// smart collector; each construct clears it.
-bool bodyChanged = false;
-UI_SC_data_s bodyCollectors;
-// The toolbar kind given to the body collectors on construct; its address is passed when they are
-// disabled.
-int bodyToolbarMethod = 1;
-bool blockingChanged = false;
-UI_SC_data_s blockingCollectors;
-int blockingToolbarMethod = 1;
-// Records whether the blocking collectors are enabled, so each enable is matched by one disable.
-// They are enabled only while a blocking option is on.
-bool blockingCollectorsOn = false;
 
 // Item indices of the body face dialog; kBdCount sizes its item array.
 enum { kBdIntro = 0, kBdSeparator, kBdBitmap, kBdHint, kBdSelection, kBdCount };
@@ -69,23 +57,86 @@
 // The one selection object both steps share; its list is what gets loaded, highlighted and freed.
 SEL_list_p sharedList() { return SEL_ask_selected_objects(ZR_SIWIZ_ask_selection()); }
 
-// A copy of the stored body faces. held releases the host array on return, and a null array gives
-// an empty vector whatever count says.
-std::vector<tag_t> storedBodyFaces(WIZARD_step* step) {
-  int count = 0;
-  tag_t* tags = nullptr;
-  bodyGroup(step)->askbdFaces(&count, &tags);
-  tessun::HostArray<tag_t> held(tags);
-  return std::vector<tag_t>(tags, tags + (tags ? count : 0));
-}
-
-std::vector<tag_t> storedBlockingFaces(WIZARD_step* step) {
-  int count = 0;
-  tag_t* tags = nullptr;
-  blockingGroup(step)->askbkFaces(&count, &tags);
-  tessun::HostArray<tag_t> held(tags);
-  return std::vector<tag_t>(tags, tags + (tags ? count : 0));
-}
+// The face selection of one step: access to the faces and the smart collector its group stores,
+// and the process-wide state of the collectors that serve it.
+class StepFaces {
+ public:
+  virtual ~StepFaces() = default;
+
+  // A copy of the stored faces. held releases the host array on return, and a null array gives an
+  // empty vector whatever count says.
+  std::vector<tag_t> stored(WIZARD_step* step) const {
+    int count = 0;
+    tag_t* tags = nullptr;
+    askFaces(step, &count, &tags);
+    tessun::HostArray<tag_t> held(tags);
+    return std::vector<tag_t>(tags, tags + (tags ? count : 0));
+  }
+
+  // Called once per opening of the dialog: no change is pending yet.
+  void open() { changed_ = false; }
+  void prepare(WIZARD_step* step, SEL_filter_cb_f filter);
+  void load(WIZARD_step* step, std::vector<tag_t> faces);
+  void enable();
+  void disable();
+  std::vector<tag_t> applyEvent(WIZARD_step* step);
+  void storeCollector(WIZARD_step* step);
+  void reset();
+
+ private:
+  virtual void askFaces(WIZARD_step* step, int* count, tag_t** tags) const = 0;
+  virtual void setFaces(WIZARD_step* step, const std::vector<tag_t>& faces) const = 0;
+  virtual tag_t askCollector(WIZARD_step* step) const = 0;
+  virtual void setCollector(WIZARD_step* step, tag_t collector) const = 0;
+
+  UI_SC_data_s collectors_{};
+  // The toolbar kind given to the collectors when they are prepared; disabling them writes the
+  // toolbar's current method back.
+  int toolbarMethod_ = 1;
+  // Set when a selection event altered the stored faces. From then on the stored collector is out
+  // of date, until the destroy callback replaces it.
+  bool changed_ = false;
+  // Whether the collectors are enabled, so each enable is matched by one disable.
+  bool collectorsOn_ = false;
+};
+
+class BodyFaces final : public StepFaces {
+  void askFaces(WIZARD_step* step, int* count, tag_t** tags) const override {
+    bodyGroup(step)->askbdFaces(count, tags);
+  }
+  void setFaces(WIZARD_step* step, const std::vector<tag_t>& faces) const override {
+    bodyGroup(step)->setbdFaces(static_cast<int>(faces.size()), faces.data());
+  }
+  tag_t askCollector(WIZARD_step* step) const override {
+    tag_t collector = NULL_TAG;
+    bodyGroup(step)->askbdFaceCollector(&collector);
+    return collector;
+  }
+  void setCollector(WIZARD_step* step, tag_t collector) const override {
+    bodyGroup(step)->setbdFaceCollector(collector);
+  }
+};
+
+class BlockingFaces final : public StepFaces {
+  void askFaces(WIZARD_step* step, int* count, tag_t** tags) const override {
+    blockingGroup(step)->askbkFaces(count, tags);
+  }
+  void setFaces(WIZARD_step* step, const std::vector<tag_t>& faces) const override {
+    blockingGroup(step)->setbkFaces(static_cast<int>(faces.size()), faces.data());
+  }
+  tag_t askCollector(WIZARD_step* step) const override {
+    tag_t collector = NULL_TAG;
+    blockingGroup(step)->askbkFaceCollector(&collector);
+    return collector;
+  }
+  void setCollector(WIZARD_step* step, tag_t collector) const override {
+    blockingGroup(step)->setbkFaceCollector(collector);
+  }
+};
+
+BodyFaces bodyFaces;
+// Its collectors are enabled only while a blocking option is on.
+BlockingFaces blockingFaces;
 
 // Classifies a face against the app's vehicle coordinate system. A host error is raised rather
 // than treated as a side.
@@ -102,7 +153,7 @@
   // Once decided, the side is kept until a construct, a destroy, a reset or an emptied selection
   // clears it.
   if (bodySide != kUndecided) return;
-  std::vector<tag_t> faces = storedBodyFaces(step);
+  std::vector<tag_t> faces = bodyFaces.stored(step);
   if (!faces.empty()) bodySide = sideOf(step, faces[0]);
 }
 
@@ -154,9 +205,21 @@
   return changed;
 }
 
+// Fills the collector data for the step, whose filter receives the step itself,
+// and refreshes the display.
+void StepFaces::prepare(WIZARD_step* step, SEL_filter_cb_f filter) {
+  ZR_UTIL_init_collector_data_b(&collectors_);
+  collectors_.kind = toolbarMethod_;
+  collectors_.filter = filter;
+  collectors_.filterClient = step;
+  DISP_refresh();
+}
+
 // Loads the shared list from the stored collector, or else the stored faces.
-void loadList(tag_t collector, std::vector<tag_t> faces) {
-  // A stored collector takes precedence; the face list is loaded only when there is none.
+void StepFaces::load(WIZARD_step* step, std::vector<tag_t> faces) {
+  // A stored collector takes precedence, unless a change since the opening has made it out of
+  // date; then, and when there is none, the face list is loaded.
+  const tag_t collector = changed_ ? NULL_TAG : askCollector(step);
   tag_t loaded = NULL_TAG;
   if (collector != NULL_TAG) {
     tag_t one[1] = {collector};
@@ -166,33 +229,62 @@
   }
 }
 
-// A new smart collector of the shared list, when its faces all lie in the
-// work part; none otherwise.
-tag_t storeCollector(std::vector<tag_t> faces, tag_t old) {
-  // An empty face list is passed as null and old is handed over with the list. The result stays
-  // NULL_TAG when no collector is made.
+// Highlights the shared list and switches the prepared collectors on.
+void StepFaces::enable() {
+  SEL_highlight_list(sharedList());
+  if (int rc = ZR_UTIL_enable_collectors(&collectors_, ZR_SIWIZ_ask_selection(), 0)) ERROR_raise(rc);
+  // Recorded only after the enable succeeded; a failure has already been raised.
+  collectorsOn_ = true;
+}
+
+void StepFaces::disable() {
+  if (!collectorsOn_) return;
+  ZR_UTIL_disable_collectors(&toolbarMethod_, ZR_SIWIZ_ask_selection());
+  collectorsOn_ = false;
+}
+
+// Applies the current selection event to the stored faces and returns them.
+std::vector<tag_t> StepFaces::applyEvent(WIZARD_step* step) {
+  // The stored list, not the shared selection, is the base, so each event is applied on top of
+  // what was saved after the previous one.
+  std::vector<tag_t> faces = stored(step);
+  // Latched until the next opening; a later event that changes nothing does not clear it.
+  if (updatedFaces(&faces)) changed_ = true;
+  // The faces are stored on every event, changed or not, so the group always mirrors the dialog.
+  setFaces(step, faces);
+  return faces;
+}
+
+// Replaces the stored collector of a changed selection: by a new one of the
+// shared list when its faces all lie in the work part, by none otherwise.
+void StepFaces::storeCollector(WIZARD_step* step) {
+  if (!changed_) return;
+  std::vector<tag_t> faces = stored(step);
+  // An empty face list is passed as null and the old collector is handed over with the list. The
+  // result stays NULL_TAG when no collector is made.
   tag_t collector = NULL_TAG;
   ZR_UTIL_store_selection_list(sharedList(), static_cast<int>(faces.size()), faces.empty() ? nullptr : faces.data(),
-                               old, &collector);
-  return collector;
+                               askCollector(step), &collector);
+  setCollector(step, collector);
+}
+
+// The state as at load.
+void StepFaces::reset() {
+  collectors_ = UI_SC_data_s{};
+  toolbarMethod_ = 1;
+  changed_ = false;
+  collectorsOn_ = false;
 }
 
 // ---- body faces -------------------------------------------------------------
 
 void ZR_SIWIZ_bdface_selection_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_SIWIZ_bdface_step*>(client);
-  // The stored list, not the shared selection, is the base, so each event is applied on top of
-  // what was saved after the previous one.
-  std::vector<tag_t> faces = storedBodyFaces(step);
-  const bool changed = updatedFaces(&faces);
+  const std::vector<tag_t> faces = bodyFaces.applyEvent(step);
   // Emptying the selection frees the side, so the next face picked may lie on either side.
   if (faces.empty()) bodySide = kUndecided;
   WIZ_change_next_sensitivity(dialog, !faces.empty());
-  // The faces are stored on every event, changed or not, so the group always mirrors the dialog.
-  bodyGroup(step)->setbdFaces(static_cast<int>(faces.size()), faces.data());
   SEL_highlight_list(sharedList());
-  // Latched until the destroy callback; a later event that changes nothing does not clear it.
-  if (changed) bodyChanged = true;
   ZR_SIWIZ_body_face_prompt(step);
 }
 
@@ -200,35 +292,28 @@
   auto* step = static_cast<ZR_SIWIZ_bdface_step*>(client);
   // Each opening starts from clean state: the changed flag and the side are reset before the
   // stored faces are read.
-  bodyChanged = false;
+  bodyFaces.open();
   bodySide = kUndecided;
-  ZR_UTIL_init_collector_data_b(&bodyCollectors);
-  bodyCollectors.kind = bodyToolbarMethod;
-  bodyCollectors.filter = ZR_SIWIZ_body_face_filter;
   // The filter receives the step, through which it reads the stored faces and the app's vehicle
   // coordinate system.
-  bodyCollectors.filterClient = step;
-  DISP_refresh();
-  std::vector<tag_t> faces = storedBodyFaces(step);
+  bodyFaces.prepare(step, ZR_SIWIZ_body_face_filter);
+  std::vector<tag_t> faces = bodyFaces.stored(step);
   // Only a visited step with stored faces reopens its selection. The side then comes from the
   // first face, the group can apply and Next is on.
   if (step->askStatus() && !faces.empty()) {
     bodySide = sideOf(step, faces[0]);
     step->askGroup()->setReadyForApply(true);
     WIZ_change_next_sensitivity(dialog, true);
-    tag_t collector = NULL_TAG;
-    bodyGroup(step)->askbdFaceCollector(&collector);
-    loadList(collector, faces);
+    bodyFaces.load(step, faces);
   } else {
     // A visited step without faces can no longer apply; an unvisited step is left as the wizard
     // set it.
     if (step->askStatus()) step->askGroup()->setReadyForApply(false);
     WIZ_change_next_sensitivity(dialog, false);
   }
-  SEL_highlight_list(sharedList());
   // The side of the body faces holds through the collectors' filter: a
   // toolbar the host cannot switch on is the run's failure.
-  if (int rc = ZR_UTIL_enable_collectors(&bodyCollectors, ZR_SIWIZ_ask_selection(), 0)) ERROR_raise(rc);
+  bodyFaces.enable();
   ZR_SIWIZ_body_face_prompt(step);
   facesAppOf(step)->setCurrentDialogData(dialog);
 }
@@ -237,12 +322,8 @@
   auto* step = static_cast<ZR_SIWIZ_bdface_step*>(client);
   // Only a changed selection gets a new collector; it is built from the faces as stored now and
   // replaces the old one.
-  if (bodyChanged) {
-    tag_t old = NULL_TAG;
-    bodyGroup(step)->askbdFaceCollector(&old);
-    bodyGroup(step)->setbdFaceCollector(storeCollector(storedBodyFaces(step), old));
-  }
-  ZR_UTIL_disable_collectors(&bodyToolbarMethod, ZR_SIWIZ_ask_selection());
+  bodyFaces.storeCollector(step);
+  bodyFaces.disable();
   SEL_free_list(sharedList());
   // The group is ready for apply after every closing; whether it passes is decided by the step's
   // check.
@@ -255,7 +336,7 @@
 int ZR_SIWIZ_blocking_face_filter(tag_t candidate, int, void* client) {
   // While the stored count is within the limit, every candidate passes; over it, only faces
   // already stored pass. Example: with 10001 faces stored, only those 10001 are accepted.
-  std::vector<tag_t> faces = storedBlockingFaces(static_cast<WIZARD_step*>(client));
+  std::vector<tag_t> faces = blockingFaces.stored(static_cast<WIZARD_step*>(client));
   if (static_cast<int>(faces.size()) <= kMaxBlockingFaces) return 1;
   return std::find(faces.begin(), faces.end(), candidate) != faces.end() ? 1 : 0;
 }
@@ -294,30 +375,20 @@
 }
 
 void ZR_SIWIZ_bkface_start_selection(MT_dialog_p dialog, ZR_SIWIZ_bkface_step* step) {
-  // The changed flag restarts with each start of selection.
-  blockingChanged = false;
-  ZR_UTIL_init_collector_data_b(&blockingCollectors);
-  blockingCollectors.kind = blockingToolbarMethod;
-  blockingCollectors.filter = ZR_SIWIZ_blocking_face_filter;
-  blockingCollectors.filterClient = step;
-  DISP_refresh();
-  std::vector<tag_t> faces = storedBlockingFaces(step);
+  // This also runs when an option is switched, so a change made since the opening stays pending.
+  blockingFaces.prepare(step, ZR_SIWIZ_blocking_face_filter);
+  std::vector<tag_t> faces = blockingFaces.stored(step);
   const int count = static_cast<int>(faces.size());
   // A stored list of 1 to 10000 faces is reloaded with Next on. An empty or oversized list turns
   // Next off and makes the group unready.
   if (count >= 1 && count <= kMaxBlockingFaces) {
     WIZ_change_next_sensitivity(dialog, true);
-    tag_t collector = NULL_TAG;
-    blockingGroup(step)->askbkFaceCollector(&collector);
-    loadList(collector, faces);
+    blockingFaces.load(step, faces);
   } else {
     step->askGroup()->setReadyForApply(false);
     WIZ_change_next_sensitivity(dialog, false);
   }
-  SEL_highlight_list(sharedList());
-  if (int rc = ZR_UTIL_enable_collectors(&blockingCollectors, ZR_SIWIZ_ask_selection(), 0)) ERROR_raise(rc);
-  // Recorded only after the enable succeeded; a failure has already been raised.
-  blockingCollectorsOn = true;
+  blockingFaces.enable();
 }
 
 void ZR_SIWIZ_block_option_changed_cb(MT_dialog_p dialog, int, void* client) {
@@ -325,10 +396,7 @@
   // The angle field is editable only while the contour option is on.
   mtChangeItemSensitivity(dialog, kBkAngle, mtAskItem(dialog, kBkContour)->ivalue != 0);
   // Collectors are disabled first, so the start of selection below enables them afresh.
-  if (blockingCollectorsOn) {
-    ZR_UTIL_disable_collectors(&blockingToolbarMethod, ZR_SIWIZ_ask_selection());
-    blockingCollectorsOn = false;
-  }
+  blockingFaces.disable();
   if (eitherOption(dialog)) {
     ZR_SIWIZ_bkface_start_selection(dialog, step);
   } else {
@@ -344,8 +412,7 @@
 
 void ZR_SIWIZ_bkface_selection_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_SIWIZ_bkface_step*>(client);
-  std::vector<tag_t> faces = storedBlockingFaces(step);
-  const bool changed = updatedFaces(&faces);
+  const std::vector<tag_t> faces = blockingFaces.applyEvent(step);
   // Next is off for no faces or for more than 10000. The faces are stored in every case, so the
   // check at Next sees the same count.
   if (faces.empty()) {
@@ -357,9 +424,7 @@
   } else {
     WIZ_change_next_sensitivity(dialog, true);
   }
-  blockingGroup(step)->setbkFaces(static_cast<int>(faces.size()), faces.data());
   SEL_highlight_list(sharedList());
-  if (changed) blockingChanged = true;
 }
 
 void ZR_SIWIZ_contour_angle_activate_cb(MT_dialog_p dialog, int, void* client) {
@@ -385,6 +450,8 @@
   // Next starts on, because with both options off no faces are needed; the start of selection may
   // turn it off.
   WIZ_change_next_sensitivity(dialog, true);
+  // No change is pending at the opening, whether or not an option is on.
+  blockingFaces.open();
   if (region || contour) ZR_SIWIZ_bkface_start_selection(dialog, step);
   ZR_SIWIZ_bkface_update_selection(dialog);
   step->askGroup()->setReadyForApply(true);
@@ -395,15 +462,8 @@
   auto* step = static_cast<ZR_SIWIZ_bkface_step*>(client);
   // As in the body step, a new collector is made only for a changed selection, and it replaces the
   // old one.
-  if (blockingChanged) {
-    tag_t old = NULL_TAG;
-    blockingGroup(step)->askbkFaceCollector(&old);
-    blockingGroup(step)->setbkFaceCollector(storeCollector(storedBlockingFaces(step), old));
-  }
-  if (blockingCollectorsOn) {
-    ZR_UTIL_disable_collectors(&blockingToolbarMethod, ZR_SIWIZ_ask_selection());
-    blockingCollectorsOn = false;
-  }
+  blockingFaces.storeCollector(step);
+  blockingFaces.disable();
   SEL_free_list(sharedList());
   // The options and angle are stored from the closing dialog after the selection is freed.
   ZR_SIWIZ_bkface_store_values(data->dialog, step);
@@ -416,13 +476,8 @@
 // a default-constructed one.
 void ZR_SIWIZ_reset_face_state() {
   bodySide = kUndecided;
-  bodyChanged = false;
-  bodyCollectors = UI_SC_data_s{};
-  bodyToolbarMethod = 1;
-  blockingChanged = false;
-  blockingCollectors = UI_SC_data_s{};
-  blockingToolbarMethod = 1;
-  blockingCollectorsOn = false;
+  bodyFaces.reset();
+  blockingFaces.reset();
   SEL_selection_p selection = ZR_SIWIZ_ask_selection();
   *selection = SEL_selection_s();
 }
